The session fixture hands each encoded reply to the session in a single read, although a serial port may cut a packet at any byte. Cover replies that arrive in pieces, one header-only and one carrying data, so that a regression in reassembly is caught.

The fixture's `feed(const Packet &p)` encodes a reply and passes the complete frame to `session.received` in one call. The comment at the start of the neighbouring receive test describes the case where several packets arrive together. The opposite case, one packet spread over several reads, deserves a test of its own, because a serial line gives no guarantee about where a read ends. The parser is a byte-at-a-time state machine, so I expect the session to handle this already. What is needed is a check, not a correction.

I prefer a small fixture helper, `feedInPieces`, which cuts a string into reads of a given size and passes each to the existing `feed`. Hand-written `substr` calls in the test would fix a few cut points and hide the intent. The helper leaves the clock alone, so no timer fires between the pieces and the test depends only on reassembly.

The first case is a connect reply with a user count of 3, which encodes to 25 bytes. Today `feed(reply(1, 1, 3))` delivers all 25 in one read. With the helper, the first 24 bytes go in as 24 reads and the link must still be `Disconnected`. The last byte then completes the header checksum, and the link must become `Connected` with "User Count: 3". Checking both sides of that last byte shows that the session neither acts early nor loses what came before.

The second case is a reply with eight data bytes, 37 bytes on the wire, fed three at a time. Three divides neither 25 nor 37, so the ninth read holds the last header byte and the first two data bytes, and the thirteenth read is a single byte. I compare the first traced packet with the one that was encoded, which covers the data as well as the header fields. Command 77 suits this because nothing has requested it, so the session should trace the reply and otherwise drop it.

@@ -98,6 +98,12 @@
     }
     void feed(const std::string &bytes) { session.received(now, bytes); }
     void feed(const Packet &p) { feed(encode(p)); }
+    // Feeds the bytes in reads of at most `size` bytes, as a serial port may deliver them.
+    void feedInPieces(const std::string &bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i < bytes.size(); i += size)
+            feed(bytes.substr(i, size));
+    }
     std::string lastMessage() const { return host.messages.empty() ? "" : host.messages.back().second; }
 };
 
@@ -448,6 +454,28 @@
     EXPECT_EQ(f.lastMessage(), "Power on fail!!!");
 }
 
+// A read may end anywhere inside a packet; the next ones complete it.
+TEST(Receive, PacketsCutAcrossReads)
+{
+    Fixture f({4, 1, 9600, Protocol::General});
+    f.session.connectClicked(0);
+    const std::string bytes = encode(reply(1, 1, 3));
+    // All but the last checksum byte, one byte per read: not a reply yet.
+    f.feedInPieces(bytes.substr(0, bytes.size() - 1), 1);
+    EXPECT_EQ(f.session.view().link, LinkState::Disconnected);
+    f.feed(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(f.session.view().link, LinkState::Connected);
+    EXPECT_EQ(f.session.view().info.userCount, "User Count: 3");
+
+    // With data, one of the three-byte reads spans the header's end.
+    f.traced.clear();
+    Packet withData = reply(77, 1);
+    withData.data = "12345678";
+    f.feedInPieces(encode(withData), 3);
+    ASSERT_FALSE(f.traced.empty());
+    EXPECT_EQ(f.traced.front().second, withData);
+}
+
 // Every complete packet that has arrived is parsed at once: nothing waits
 // behind a header-only packet for the next bytes, and a long burst is not
 // cut at a queue's size.
